The static-initialisation probe in the framework globals test is harder to read than it should be. Every recorded value is declared in one place and filled in somewhere else, with a temporary-file round trip in the middle of the assignments. The crash-filter test likewise mixes its check with swapping the process's exception filter and putting it back. Please restructure the file so that each recorded value is stated where it is declared, and so that the file and filter handling is kept apart from the values being checked. The checks, and the order in which the probe takes its values, must stay as they are.

`StaticInitProbe` exists to record what code finds while this file is still being initialised. At present its members start as placeholders, such as `false` for `pakPublished` and `0` for `firstRandom`, and the constructor overwrites them one after another. To learn what `headline` or `firstRandom` really holds, I have to go from the declaration down into the constructor body and past the code that handles a temporary file. The placeholders say nothing useful, because the constructor replaces all of them except `pakOpensFiles`, whose `false` survives when the file cannot be opened or the character differs.

The temporary-file part is the only value that needs several statements. It builds a path from the process id, writes one character, opens the file through `PakOpen`, compares `PakGetC` with `'x'`, closes the handle and removes the file. That is a self-contained question with a yes or no answer, so it fits a function returning `bool`. Once it is one, every member can be given its value by a default member initialiser, and the constructor has no work left.

I make that function a static member of the probe rather than a free function above it. It serves this struct alone, and a default member initialiser may call a member function declared further down, so the recorded values can come first and the mechanics after them. The alternative of keeping the constructor and moving just the file code out would be smaller, but each value would still be declared in one place and assigned in another.

Order deserves care, because these reads happen during static initialisation and `Next()` advances the process-wide generator. Default member initialisers run in declaration order, and I declare the members in the order in which the constructor assigns them today: the two colours, the pak interface, the file check, the random number, the headline and the captions. Since declaration order now decides the order of the calls, a short comment above the members says so. `gProbe` remains a namespace-scope object whose initialisation calls ordinary functions, so the values are still taken before the entry function runs.

The file check gives the same answers as before. When `PakOpen` returns a handle and `PakGetC` yields `'x'`, `pakOpensFiles` is `true` under the present lines, and the new function returns `true` into the same member. When `PakOpen` returns null, the present code leaves the initial `false` in place, and the new function returns its local `false`. In both cases the temporary file is removed before the answer is used, and the handle is closed whenever one was opened.

The crash-filter test has a similar mixture. The platform layer offers no plain query for the installed filter: `SetUnhandledExceptionFilter` hands back the previous one only while installing another. The test therefore installs `OtherFilter`, compares, and then restores. I put the swap and the restore together in a helper beside `OtherFilter`, so the test can compare its result directly with `&Orvo::CrashCatcher::FilterEntry`. The two remaining checks both go through `Orvo::CrashCatcher::Get()`, so one local reference replaces the repeated call. The reference is not const because `GetResult()` is a non-const member function.

With `FilterEntry` installed, the present test gets that pointer in `current`, passes the comparison and restores it; the helper returns the same pointer and leaves the same filter installed. If no filter were installed, both versions would get null, fail the comparison and set null again, which leaves the process as it was found. The one difference is that the original filter is back before the comparison runs rather than after it. That is slightly better, since a fault during the comparison would reach the real filter.

No new test case is needed, because the existing expectations already pin down what matters here. The probe's member names stay the same, so whatever reads `gProbe` needs no change. The crash-filter test still checks the filter pointer, the `RESULT_NOT_STARTED` state and the empty report host.

@@ -20,32 +20,41 @@
 namespace {
 
 struct StaticInitProbe {
-  Orvo::Color black, white;
-  bool pakPublished = false;
-  bool pakOpensFiles = false;
-  std::uint32_t firstRandom = 0;
-  std::string headline;
-  std::string captions;
+  // Taken in the order of declaration, while this file is being initialised.
+  Orvo::Color black = Orvo::Color::Black;
+  Orvo::Color white = Orvo::Color::White;
+  bool pakPublished = Orvo::FindPakInterface() != nullptr;
+  bool pakOpensFiles = PakReadsBackAFile();
+  std::uint32_t firstRandom = Orvo::GetMTRand().Next();
+  std::string headline = Orvo::ToNarrow(Orvo::CrashCatcher::kHeadline);
+  std::string captions =
+      Orvo::DIALOG_YES_STRING + Orvo::DIALOG_NO_STRING + Orvo::DIALOG_OK_STRING + Orvo::DIALOG_CANCEL_STRING;
 
-  StaticInitProbe() {
-    black = Orvo::Color::Black;
-    white = Orvo::Color::White;
-    pakPublished = Orvo::FindPakInterface() != nullptr;
+  // Writes a temporary file of one character and opens it through the pak calls; true when
+  // that character is read back.
+  static bool PakReadsBackAFile() {
     const auto file = std::filesystem::temp_directory_path() /
                       ("quorvane_globals_probe_" + std::to_string(plat::CurrentProcessId()) + ".txt");
     std::ofstream(file) << "x";
+    bool readBack = false;
     if (Orvo::PakHandle* h = Orvo::PakOpen(file.string().c_str(), "rb")) {
-      pakOpensFiles = Orvo::PakGetC(h) == 'x';
+      readBack = Orvo::PakGetC(h) == 'x';
       Orvo::PakClose(h);
     }
     std::filesystem::remove(file);
-    firstRandom = Orvo::GetMTRand().Next();
-    headline = Orvo::ToNarrow(Orvo::CrashCatcher::kHeadline);
-    captions = Orvo::DIALOG_YES_STRING + Orvo::DIALOG_NO_STRING + Orvo::DIALOG_OK_STRING + Orvo::DIALOG_CANCEL_STRING;
+    return readBack;
   }
 } gProbe;
 
 long OtherFilter(plat::EXCEPTION_POINTERS*) { return plat::EXCEPTION_CONTINUE_SEARCH; }
+
+// The exception filter of the process. Only a swap tells which one it is, so OtherFilter
+// takes its place for a moment and it is put back before the return.
+plat::LPTOP_LEVEL_EXCEPTION_FILTER InstalledFilter() {
+  plat::LPTOP_LEVEL_EXCEPTION_FILTER installed = plat::SetUnhandledExceptionFilter(&OtherFilter);
+  plat::SetUnhandledExceptionFilter(installed);
+  return installed;
+}
 
 }  // namespace
 
@@ -60,9 +69,8 @@
 }
 
 TEST(Globals, TheCrashFilterIsInstalledBeforeTheEntryFunction) {
-  plat::LPTOP_LEVEL_EXCEPTION_FILTER current = plat::SetUnhandledExceptionFilter(&OtherFilter);
-  EXPECT_EQ(current, &Orvo::CrashCatcher::FilterEntry);
-  plat::SetUnhandledExceptionFilter(current);
-  EXPECT_EQ(Orvo::CrashCatcher::Get().mReportTransfer.GetResult(), Orvo::HTTPTransfer::RESULT_NOT_STARTED);
-  EXPECT_TRUE(Orvo::CrashCatcher::Get().mReportHost.empty());
+  EXPECT_EQ(InstalledFilter(), &Orvo::CrashCatcher::FilterEntry);
+  Orvo::CrashCatcher& catcher = Orvo::CrashCatcher::Get();
+  EXPECT_EQ(catcher.mReportTransfer.GetResult(), Orvo::HTTPTransfer::RESULT_NOT_STARTED);
+  EXPECT_TRUE(catcher.mReportHost.empty());
 }
